When a stop signal arrives, the relay finishes the current turn of its event loop and leaves. A client whose socket is full at that moment loses whatever is still queued for it, so a device can miss the last register writes of a kernel.

Please let a stopping relay go on sending to clients that still take their output, for a short and strictly bounded time. A client that takes nothing must not hold up the exit for long, and with no output waiting the relay should leave as promptly as today. While it finishes, it should stop watching for newcomers and for further input.

The loop in Run is guarded by stopping_ alone. Handle sets that flag when the signal descriptor becomes readable, the rest of the batch is handled, and the turn ends with Expire, DropStalled and Settle. The guard is then false and Run returns. Each client therefore gets what its socket can take during that one turn, and whatever remains in its Out queue goes away with the server.

That loss matters because the relay otherwise promises to drop nothing. Its flow control lets up to about kBacklogMark bytes, which is 16 KiB, wait for a client before anyone is held back, and those bytes may well be register writes. A device that is only a little slow can have a queue like that at any moment. If SIGTERM arrives then, the device ends with a truncated sequence of writes and no sign that anything is missing.

The need is for a drain phase: after the signal, the loop keeps running for output only. I want to reuse the existing loop rather than write a second one around poll. The loop already sends when a socket has room, handles hang-ups and drops stalled clients. Settle probably also serves lines that were held behind a full queue once that queue drains, so lines already read from a kernel can still reach a slow device. A separate send loop would have to repeat all of this.

The drain needs a limit, and one fixed period is a poor fit. If it is long, a frozen device delays every shutdown by the whole period; if it is short, a slow but live device is cut off. LastTaken already records when a client's socket last took something, or when its queue began to fill, so I can tell the two apart. I use two constants: kStopQuiet, 250 milliseconds, is how long a client may take nothing before the relay stops waiting for it, and kStopGrace, one second, bounds the whole drain.

Both limits combine into one time point, drainEnd. After each turn of a stopping relay, Run looks at the clients whose Out is not empty, takes the latest LastTaken + kStopQuiet among them, and caps it at graceEnd. When no client has output waiting, the result is turn_ itself. The guard turn_ < *drainEnd is then false, so Run returns after the same turn as it does now.

Take a device with 10,000 bytes waiting, of which its socket takes 4,000 in the turn that sees the signal, at time T. Under the present lines, Run returns and the other 6,000 bytes are lost. Under the new lines, LastTaken is T, so drainEnd is T plus 250 milliseconds. If the socket has room again 40 milliseconds later and takes the 6,000 bytes, the queue is empty, drainEnd becomes the start of that turn, and Run returns at about T plus 40 milliseconds.

Now take a device that has stopped reading and last took something 100 milliseconds before T. Today the relay leaves at once. With the new lines, drainEnd is T plus 150 milliseconds, and Run returns then if nothing else changes. Had the device been silent for 400 milliseconds, its limit would already lie before T, the maximum would stay at turn_, and the relay would not wait for it at all.

The wait passed to epoll_wait has to respect the new limit as well. MillisecondsToDeadline returns -1 when there is no deadline, so a plain std::min with the remaining drain time would pick -1 and block forever. I therefore treat a negative wait as unlimited and use the drain time in that case. Both computations need the same rounding up to whole milliseconds, so the arithmetic at the end of MillisecondsToDeadline moves into a small function, MillisecondsUntil, which both places call.

Epoll is level-triggered here, and this is the main trap. Handle does not read the signal descriptor; until now that was harmless, because the loop ended right away. Once the loop goes on, the descriptor would be ready on every turn and the drain would spin. I could read the signal instead, but that would consume a signal which today stays pending, and it would tie this file to the format that StopSignalDescriptor chooses. Removing the descriptor from the epoll set avoids both. A second signal then changes nothing, which is acceptable when the drain is bounded by one second.

The listener has to leave the set for the same reason: a newcomer who is accepted during the drain would only be greeted and then cut off. Handle removes it when listening_ is true and clears the flag. ListenAgain would undo this, however, because it registers the listener again whenever listening_ is false, and it runs after a client has left. Its condition therefore also has to check stopping_. It may still reopen the spare descriptor, which does no harm.

Input from clients is the third source of wake-ups. Watch decides what epoll reports for each client, so it is the right place to leave out kReadable while stopping_ is set. Clients that are already registered keep their old interest until Watch runs for them, so Handle calls it for all connections when the signal arrives. Watch returns early for a doomed connection and makes no system call when the interest is unchanged, so the extra pass is cheap. A client that has hung up and is asked for nothing still leaves the set, as the existing branch provides.

There is a cost to not watching for input: a client that blocks while writing to the relay, and reads only afterwards, makes no progress during the drain. Its queue then stays as it is, and kStopQuiet ends the wait for it. Reading on would be worse, because a busy kernel could keep producing new output for the devices until kStopGrace ran out, and the exit would depend on how talkative the clients are.

I also want to keep a second call of Run harmless. The guard today makes it return immediately once stopping_ is set. Because drainEnd is local to Run and starts empty, the new guard checks that it holds a value before dereferencing it, so a second call still returns at once. Keeping both time points local also means that the class needs no new state. For main.cpp, which calls server.Run(), the only difference is that the call may return somewhat later while output is still moving.

A test should fill a device's queue beyond what its socket holds, send the signal, then start reading and check that each queued WRITE line arrives in order before the end of the stream. A second test should leave the device unread and check that Run returns well within the one-second limit. A third should stop a relay whose clients have nothing waiting and check that it leaves promptly. It is also worth having a client leave during the drain while another still reads, and checking that a new connection gets no greeting, since that exercises the condition in ListenAgain.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kReadable = EPOLLIN | EPOLLRDHUP;
 constexpr std::uint32_t kWritable = EPOLLOUT;
 constexpr std::uint32_t kHangUp = EPOLLHUP | EPOLLERR; // reported whatever epoll is asked for
+// A stopping relay still sends what waits for its clients, for kStopGrace at most. It does not
+// wait for a client whose socket has taken nothing for kStopQuiet, so one that is slow gets its
+// lines while one that is stuck hardly delays the exit.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopQuiet{250};
 constexpr const char* kNoEventLoop = "cannot set up the event loop";
 // kMaxLineLength counts the newline.
 const std::string kLineTooLong = "line too long: at most " +
@@ -27,6 +32,13 @@
     if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &entry) != 0) {
         throw std::runtime_error("cannot watch a descriptor");
     }
+}
+
+// Rounded up, so that a wait of this length does not end short of the deadline; 0 once it has
+// passed.
+int MillisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 int OpenSpare() {
@@ -44,12 +56,31 @@
     RequireRoomForClients(listener_);
 }
 
+// Serves until a stop signal comes, then drains: the loop goes on for output alone, until
+// nothing waits to be sent or the clients it waits for have had their time.
 void RelayServer::Run() {
     std::array<epoll_event, kEventBatch> events{};
-    while (!stopping_) {
+    Clock::time_point graceEnd;                // the latest end of the drain, set with drainEnd
+    std::optional<Clock::time_point> drainEnd; // when the drain ends as things stand, once stopping
+    // When the last client with output waiting will have been quiet for too long; this turn
+    // when there is none.
+    const auto patienceEnd = [this] {
+        auto end = turn_;
+        for (const auto& [client, connection] : connections_) {
+            if (!connection.Out.IsEmpty()) {
+                end = std::max(end, connection.LastTaken + kStopQuiet);
+            }
+        }
+        return end;
+    };
+    while (!stopping_ || (drainEnd && turn_ < *drainEnd)) {
         turn_ = Clock::now();
-        const int count =
-            ::epoll_wait(epoll_.Get(), events.data(), kEventBatch, MillisecondsToDeadline());
+        int wait = MillisecondsToDeadline();
+        if (drainEnd) {
+            const int left = MillisecondsUntil(*drainEnd, turn_);
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
+        const int count = ::epoll_wait(epoll_.Get(), events.data(), kEventBatch, wait);
         if (count < 0 && errno != EINTR) {
             throw std::runtime_error("the event loop failed");
         }
@@ -60,6 +91,12 @@
         router_.Expire(turn_);
         DropStalled();
         Settle();
+        if (stopping_) {
+            if (!drainEnd) {
+                graceEnd = turn_ + kStopGrace;
+            }
+            drainEnd = std::min(graceEnd, patienceEnd());
+        }
     }
 }
 
@@ -133,7 +170,17 @@
         return;
     }
     if (fd == signals_.Get()) {
+        // From here on the loop waits for output alone. The signal is left unread, so its
+        // descriptor leaves the set, or it would wake the loop on every turn of the drain.
         stopping_ = true;
+        ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr);
+        if (listening_) {
+            ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd == listener_ ? fd : listener_, nullptr);
+            listening_ = false;
+        }
+        for (auto& [client, connection] : connections_) {
+            Watch(client, connection);
+        }
         return;
     }
     const auto found = connections_.find(fd);
@@ -204,12 +251,13 @@
     }
 }
 
-// A client has left, so a descriptor is free: first for the spare, then for newcomers.
+// A client has left, so a descriptor is free: first for the spare, then for newcomers, which
+// a stopping relay no longer takes.
 void RelayServer::ListenAgain() {
     if (!spare_.IsOpen()) {
         spare_.Reset(OpenSpare());
     }
-    if (!listening_) {
+    if (!listening_ && !stopping_) {
         Register(epoll_.Get(), listener_, EPOLLIN);
         listening_ = true;
     }
@@ -346,8 +394,9 @@
     Watch(client, connection);
 }
 
-// Watches for input while the client may send and there is room for it, and for room to send
-// while the socket is full. A client stays in the set until it is dropped, asked for nothing
+// Watches for input while the client may send and there is room for it, unless the relay is
+// stopping, and for room to send while the socket is full, also then.
+// A client stays in the set until it is dropped, asked for nothing
 // when neither holds: epoll still reports its hang-up, so one that leaves is seen at once,
 // however full its buffer, while a client that only ended its side wakes nobody. One that has
 // hung up leaves the set while it is asked for nothing, or its hang-up would wake the loop on
@@ -356,8 +405,9 @@
     if (connection.Doomed) {
         return;
     }
+    const bool takesInput = !stopping_ && connection.TakesInput();
     const std::uint32_t wanted =
-        (connection.TakesInput() ? kReadable : 0) | (connection.Out.IsBehind() ? kWritable : 0);
+        (takesInput ? kReadable : 0) | (connection.Out.IsBehind() ? kWritable : 0);
     if (wanted == 0 && connection.Unreachable) {
         if (connection.Interest) {
             ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, client, nullptr);
@@ -393,8 +443,7 @@
     if (!deadline) {
         return -1;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - turn_).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return MillisecondsUntil(*deadline, turn_);
 }
 
 } // namespace relay
